The tests for the retro glitch effects mostly render a node on its own, although nodes of one kind share their linked programs and several effects use texture unit 8. A value, texture or buffer left over from another node or an earlier frame could therefore go unnoticed. Please cover nodes taking turns, for the second textures and for VHS. Also cover a texture index beyond the options, saved nodes that render after loading, audio spectra of the wrong length or with differing bands, and the VHS work buffer when frames shrink or are released. Existing checks must stay.

These effects depend on state that outlives a single render. `ofShader` compiles each distinct pair of sources once per process and shares the linked program, so uniform values persist from one user to the next. Two nodes of one kind therefore write to the same uniforms. Unit 8 is shared as well: the second textures bind there as `tex2`, and the VHS second pass samples the first pass there. A correct node must send everything it needs on every shade.

The present checks rarely put that to the test. In the second-texture test, option 1 is chosen, the node is shaded once, and the bound texture is compared with `names[0]`. The reloaded node is asked only which texture it holds and is not shaded. A node that bound its texture only when its own index changed would pass, because no other node renders between the change and the check.

A small example shows the gap. Suppose one node has index 1 and another of the same kind has index 2, and they are shaded in turn for two frames. With correct code, unit 8 holds `names[0]` after each shade of the first and `names[1]` after each shade of the second. With the faulty binding I describe, the first node's second shade would leave `names[1]` on unit 8. The present lines never reach that situation, whereas the new loop of two frames does.

I want the same three facts checked wherever a texture is expected: the chosen name, the GL id on unit 8, and `tex2` pointing at 8. Repeating them in every new case would be noisy, so they move into one helper, with a counterpart for the case without a texture. The counterpart also checks that `tex2` still points at unit 8. That is part of the documented behaviour of `TextureChoice::send`, but the present "No Texture" lines check only that the unit is empty. An empty unit proves little if the sampler reads from another one.

One detail of the helper deserves care. An `ASSERT_TRUE` inside a helper returns from the helper, not from the test. The failure is still recorded as fatal, and the existing test does not dereference `choice.texture` after that call, so a missing texture is reported rather than causing a crash. The helper itself dereferences the texture only after its own assertion.

The VHS effect is the natural neighbour for a unit 8 test, since it uses that unit for something other than a catalogue texture. I shade it between two shades of each textured effect, first with the index unchanged and then with the index set to 0. The unchanged case matters most, because the choice itself gives no reason to bind again. I do not check what VHS leaves on the unit, because only the next node's behaviour is promised.

An index outside the options is a related case. The contract of `choose` is that such an index names no texture, and a saved index comes back as it was. That can happen when a set is opened with a smaller catalogue than the one it was made with. The test first binds option 1, then sets the index to `options.size()`, the first value past the end. If there were 10 options, valid indices would run from 0 to 9 and the test would use 10. Starting from a held texture is deliberate, since a node that simply kept its previous picture would otherwise look correct.

That case also goes through `serialize` and a new node. I expect the index to survive unchanged while no texture is held, and I shade the reloaded node to confirm that it samples nothing. The two existing reload checks gain a shade for the same reason: a correct choice after loading is only useful if the next render acts on it.

For the audio effect, the present partial spectrum has 100 values, far from the required 256. A check that wrongly accepted 255 values would still pass. I keep 100 and add an empty spectrum and one of 255. These must run before the first whole spectrum, while the uniform still reads 0. `setAudioUniform` sends nothing for a wrong count, so what remains in the program after a whole spectrum is a separate question that I do not want to settle here.

The whole spectrum is flat at 0.75, so the test cannot tell whether the bands arrive in order. With a spectrum of `band / 256.0f`, band 0 must read 0, band 100 must read 0.390625 and band 200 must read 0.78125. Under the present lines all three would be 0.75, whichever value landed where. Following the flat spectrum with this ramp also shows that band 0 is overwritten and does not keep 0.75. The divisor is a power of two, so exact comparison is safe. Index 200 is already known to be active in the program, so the lower indices are too.

Two VHS nodes need the same treatment as two textured ones. One gets a jitter of 0.125 and a chroma emphasis of 1.25, the other 0.25 and 1.5, and they alternate for two frames. After each shade, the first program must hold that node's chroma and the second program its jitter. If a node skipped sending an unchanged value, the second frame would expose it. I also check that the nodes own different work buffers, because sharing one would tie their sizes together.

The work buffer's size is currently followed only upwards, from the output size to twice that in each direction. An implementation that grew the buffer but never shrank it would satisfy those lines. Going from 128 x 64 back to 64 x 32 closes that gap, and the alpha check at pixel (5, 5) confirms that the picture still reaches the canvas. I also add the missing height check at the initial size.

Releasing frames is the last way for a buffer to go stale. A node out of the graph must let go of its own buffers, and rendering must make them again once it returns. I accept either a null `workBuffer` or an unallocated one after `releaseFrames`, since both free the memory and the contract does not choose between them. Then `allocateFrames` and one shade must restore a buffer of the output size and an opaque result.

I considered comparing whole pictures between interleaved and isolated nodes, but these effects probably use time and noise, which would make such a comparison fragile. Reading the bound texture, the uniforms and the buffer sizes is more direct and says which piece of state is wrong. I also keep the audio additions inside the existing test instead of giving them their own, because the shared program would carry a whole spectrum into whichever test ran next.

@@ -56,6 +56,28 @@
 const TextureCase textureCases[] = {{ShaderTypeGlitchRGB, "Texture", GlitchRGBShader::DefaultTexture},
                                     {ShaderTypeGlitchDigital, "texture", GlitchDigitalShader::DefaultTexture},
                                     {ShaderTypeGameboy, "Texture", ""}};
+
+// After a shade: the node holds the named texture, and its program samples it on unit 8.
+void expectSecondTexture(Shader &shader, const std::string &name) {
+  TextureChoice &choice = choiceOf(shader);
+  ASSERT_TRUE(choice.texture);
+  EXPECT_EQ(choice.texture->name, name);
+  EXPECT_EQ(boundOn(8), GLint(choice.texture->fbo.getTexture().getId()));
+  EXPECT_EQ(intUniform(shader.shader, "tex2"), 8);
+}
+
+// After a shade: the node holds no texture, and its program samples the emptied unit 8.
+void expectNoSecondTexture(Shader &shader) {
+  EXPECT_FALSE(choiceOf(shader).texture);
+  EXPECT_EQ(boundOn(8), 0);
+  EXPECT_EQ(intUniform(shader.shader, "tex2"), 8);
+}
+
+// The values the two VHS programs were last given.
+void expectVHSValues(const VHSShader &vhs, float hsyncJitter, float chromaEmphasis) {
+  EXPECT_FLOAT_EQ(floatUniform(vhs.shader, "chromaEmphasis"), chromaEmphasis);
+  EXPECT_FLOAT_EQ(floatUniform(vhs.secondProgram, "hsyncJitter"), hsyncJitter);
+}
 } // namespace
 
 class GlitchRetroEffects : public GraphGLTest {};
@@ -84,23 +106,89 @@
     // Option 1 is the first catalogue texture, bound on unit 8.
     index->setIntValue(1);
     shadeOnce(*shader, input);
-    ASSERT_TRUE(choice.texture);
-    EXPECT_EQ(choice.texture->name, names[0]);
-    EXPECT_EQ(boundOn(8), GLint(choice.texture->fbo.getTexture().getId()));
-    EXPECT_EQ(intUniform(shader->shader, "tex2"), 8);
+    expectSecondTexture(*shader, names[0]);
 
     // A saved choice comes back with the node, "No Texture" included.
     auto reloaded = makeEffect<EffectShader>(c.type, shader->serialize());
     ASSERT_TRUE(choiceOf(*reloaded).texture);
     EXPECT_EQ(choiceOf(*reloaded).texture->name, names[0]);
+    shadeOnce(*reloaded, input);
+    expectSecondTexture(*reloaded, names[0]);
     index->setIntValue(0);
     shadeOnce(*shader, input);
-    EXPECT_FALSE(choice.texture);
     // Nothing another node left on unit 8 shows through.
-    EXPECT_EQ(boundOn(8), 0);
+    expectNoSecondTexture(*shader);
     reloaded = makeEffect<EffectShader>(c.type, shader->serialize());
     EXPECT_FALSE(choiceOf(*reloaded).texture);
     EXPECT_EQ(reloaded->settings->findParameter(c.parameter)->intValue, 0);
+    shadeOnce(*reloaded, input);
+    expectNoSecondTexture(*reloaded);
+  }
+}
+
+// Nodes of one kind share their program, so each has to send its own texture on every shade.
+TEST_F(GlitchRetroEffects, TwoNodesOfAKindKeepTheirOwnSecondTextures) {
+  auto names = TextureService::getService()->textureNames();
+  ASSERT_GE(names.size(), 2u);
+  auto input = patternFrame();
+  for (const TextureCase &c : textureCases) {
+    SCOPED_TRACE(shaderTypeName(c.type));
+    auto first = makeEffect<EffectShader>(c.type);
+    auto second = makeEffect<EffectShader>(c.type);
+    ASSERT_EQ(first->shader.getProgram(), second->shader.getProgram());
+    first->settings->findParameter(c.parameter)->setIntValue(1);
+    second->settings->findParameter(c.parameter)->setIntValue(2);
+    for (int frame = 0; frame < 2; ++frame) {
+      shadeOnce(*first, input);
+      expectSecondTexture(*first, names[0]);
+      shadeOnce(*second, input);
+      expectSecondTexture(*second, names[1]);
+    }
+  }
+}
+
+// The second pass of VHS samples on unit 8 too.
+TEST_F(GlitchRetroEffects, SecondTexturesAreUntouchedByAVHSNodeInBetween) {
+  auto names = TextureService::getService()->textureNames();
+  ASSERT_GE(names.size(), 2u);
+  auto input = patternFrame();
+  auto vhs = makeEffect<VHSShader>(ShaderTypeVHS);
+  for (const TextureCase &c : textureCases) {
+    SCOPED_TRACE(shaderTypeName(c.type));
+    auto shader = makeEffect<EffectShader>(c.type);
+    auto index = shader->settings->findParameter(c.parameter);
+    index->setIntValue(1);
+    shadeOnce(*shader, input);
+    shadeOnce(*vhs, input);
+    // The index is unchanged, yet the texture has to be bound again.
+    shadeOnce(*shader, input);
+    expectSecondTexture(*shader, names[0]);
+    index->setIntValue(0);
+    shadeOnce(*vhs, input);
+    shadeOnce(*shader, input);
+    expectNoSecondTexture(*shader);
+  }
+}
+
+// As when a set was saved with a larger catalogue.
+TEST_F(GlitchRetroEffects, AnIndexPastTheOptionsSamplesNoTexture) {
+  auto input = patternFrame();
+  for (const TextureCase &c : textureCases) {
+    SCOPED_TRACE(shaderTypeName(c.type));
+    auto shader = makeEffect<EffectShader>(c.type);
+    auto index = shader->settings->findParameter(c.parameter);
+    index->setIntValue(1);
+    shadeOnce(*shader, input);
+    ASSERT_TRUE(choiceOf(*shader).texture);
+    const int past = int(choiceOf(*shader).options.size());
+    index->setIntValue(past);
+    shadeOnce(*shader, input);
+    expectNoSecondTexture(*shader);
+    // The saved index comes back as it was, still without a texture.
+    auto reloaded = makeEffect<EffectShader>(c.type, shader->serialize());
+    EXPECT_EQ(reloaded->settings->findParameter(c.parameter)->intValue, past);
+    shadeOnce(*reloaded, input);
+    expectNoSecondTexture(*reloaded);
   }
 }
 
@@ -137,15 +225,42 @@
   shadeOnce(*glitch, input);
   EXPECT_EQ(sent(), 0.0f);
   audio->selectedAudioSource = source;
-  source->analysis.spectrum.assign(100, 0.5f);
-  shadeOnce(*glitch, input);
-  EXPECT_EQ(sent(), 0.0f);
+  for (int count : {0, 100, 255}) {
+    SCOPED_TRACE(count);
+    source->analysis.spectrum.assign(count, 0.5f);
+    shadeOnce(*glitch, input);
+    EXPECT_EQ(sent(), 0.0f);
+  }
   source->analysis.spectrum.assign(256, 0.75f);
   shadeOnce(*glitch, input);
   EXPECT_EQ(sent(), 0.75f);
+  // The next spectrum replaces the last, with its bands in their own places.
+  for (size_t band = 0; band < source->analysis.spectrum.size(); ++band)
+    source->analysis.spectrum[band] = band / 256.0f;
+  shadeOnce(*glitch, input);
+  EXPECT_EQ(floatUniform(glitch->shader, "audio[0]"), 0.0f);
+  EXPECT_EQ(floatUniform(glitch->shader, "audio[100]"), 100 / 256.0f);
+  EXPECT_EQ(sent(), 200 / 256.0f);
   // Not held beyond the shade.
   EXPECT_FALSE(glitch->audioSource);
   audio->selectedAudioSource = previous;
+}
+
+TEST_F(GlitchRetroEffects, TwoVHSNodesKeepTheirOwnValuesAndWorkBuffers) {
+  auto first = makeEffect<VHSShader>(ShaderTypeVHS);
+  auto second = makeEffect<VHSShader>(ShaderTypeVHS);
+  auto input = patternFrame();
+  first->settings->hsyncJitter->setValue(0.125f);
+  first->settings->chromaEmphasis->setValue(1.25f);
+  second->settings->hsyncJitter->setValue(0.25f);
+  second->settings->chromaEmphasis->setValue(1.5f);
+  for (int frame = 0; frame < 2; ++frame) {
+    shadeOnce(*first, input);
+    expectVHSValues(*first, 0.125f, 1.25f);
+    shadeOnce(*second, input);
+    expectVHSValues(*second, 0.25f, 1.5f);
+  }
+  EXPECT_NE(first->workBuffer, second->workBuffer);
 }
 
 TEST_F(GlitchRetroEffects, VHSRunsTwoPassesThroughAWorkBufferOfTheFrameSize) {
@@ -159,10 +274,10 @@
   // Each program takes only its own Parameters; the second samples the first pass on unit 8.
   EXPECT_LT(glGetUniformLocation(vhs->shader.getProgram(), "hsyncJitter"), 0);
   EXPECT_LT(glGetUniformLocation(vhs->secondProgram.getProgram(), "chromaEmphasis"), 0);
-  EXPECT_FLOAT_EQ(floatUniform(vhs->shader, "chromaEmphasis"), 1.5f);
-  EXPECT_FLOAT_EQ(floatUniform(vhs->secondProgram, "hsyncJitter"), 0.25f);
+  expectVHSValues(*vhs, 0.25f, 1.5f);
   EXPECT_EQ(intUniform(vhs->secondProgram, "tex"), 8);
   EXPECT_EQ(vhs->workBuffer->getWidth(), Width);
+  EXPECT_EQ(vhs->workBuffer->getHeight(), Height);
   // An opaque input stays opaque through both passes and the copy back.
   EXPECT_EQ(readPixel(*vhs->canvas, 5, 5)[3], 255);
 
@@ -175,4 +290,21 @@
   EXPECT_EQ(vhs->workBuffer->getWidth(), Width * 2);
   EXPECT_EQ(vhs->workBuffer->getHeight(), Height * 2);
   EXPECT_EQ(readPixel(*vhs->canvas, Width * 2 - 3, Height * 2 - 3)[3], 255);
-}
+
+  // So does a smaller one.
+  vhs->canvas->allocate(Width, Height, GL_RGBA);
+  shadeOnce(*vhs, input);
+  EXPECT_EQ(vhs->workBuffer->getWidth(), Width);
+  EXPECT_EQ(vhs->workBuffer->getHeight(), Height);
+  EXPECT_EQ(readPixel(*vhs->canvas, 5, 5)[3], 255);
+
+  // Out of the graph the node lets go of the work buffer; back in it, a shade makes it again.
+  vhs->releaseFrames();
+  EXPECT_FALSE(vhs->workBuffer && vhs->workBuffer->isAllocated());
+  vhs->allocateFrames();
+  shadeOnce(*vhs, input);
+  ASSERT_TRUE(vhs->workBuffer);
+  EXPECT_EQ(vhs->workBuffer->getWidth(), Width);
+  EXPECT_EQ(vhs->workBuffer->getHeight(), Height);
+  EXPECT_EQ(readPixel(*vhs->canvas, 5, 5)[3], 255);
+}
